The frame image list tests never ask FrameImageListHasImage anything, though callers need it before they use an index from outside. Cover its answers for allocated, freed, reused and never-allocated indices, and for lists made from art, so that a wrong answer fails a test.

FrameImageListHasImage is documented as true when an index is allocated and not freed, and as the check to make before using an index that comes from outside. The fixture and its tests do not call it today. If it compared the index with the next new index and ignored the freed ones, it would wrongly accept a freed image, and no check here would fail.

I add a small fixture helper, InUse, which asks about each index below a given end and returns the accepted ones in rising order. Comparing that vector with the expected one checks the accepted and the refused indices together, and a failure prints the whole set. Single EXPECT_TRUE and EXPECT_FALSE calls would also work, but they would need a line for every index and would show less when one of them fails. The helper is static because it needs only the list handle, and the caller has to be inside Run, like the other API calls.

For the empty list, the test allocates three images and frees index 1. Asking about the indices below 4 must then give {0, 2}: index 1 is freed and index 3 was never handed out. A function that looked only at the next new index would give {0, 1, 2}, so this comparison catches it. The next allocation takes index 1 again, because freed indices are reused first, and the answer must become {0, 1, 2}. This pins down that reuse makes an index valid again.

The list made from art needs its own case, because its images count as in use without any allocation. I give it 32 x 32 images, a 256 x 256 page and an image count of 3. The page has room for 64 images, so the expected {0, 1, 2} out of the first five indices shows that the count decides and not the page capacity. Both lists go through Keep, so TearDown closes them.

@@ -61,6 +61,14 @@
             static_cast<CIGrTexture2dData*>(IGrTextureFromHandle(HandleFrom(texture))->m_data);
         return static_cast<const uint32_t*>(data->m_bits[0])[y * data->m_dims.x + x];
     }
+    // The indices below end that the list reports as in use, in rising order.
+    static std::vector<uint32_t> InUse(HFrameImageList list, uint32_t end) {
+        std::vector<uint32_t> used;
+        for (uint32_t index = 0; index < end; ++index)
+            if (FrameImageListHasImage(list, index))
+                used.push_back(index);
+        return used;
+    }
     std::vector<HFrameImageList> m_lists;
 };
 
@@ -82,6 +90,24 @@
         got.push_back(FrameImageListAllocImage(list));
         got.push_back(FrameImageListAllocImage(list));
         EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 0, 2, 2, 1}));
+    });
+}
+
+// An index is in use from its allocation until it is freed, and again once it is reused.
+TEST_F(FrameImageListTest, IndicesAreInUseUntilFreed) {
+    Run([&] {
+        HFrameImageList list = Keep(FrameImageListCreate(0, 0, 0, Coord2u{16, 16}));
+        for (unsigned i = 0; i < 3; ++i)
+            FrameImageListAllocImage(list);
+        FrameImageListFreeImage(list, 1);
+        EXPECT_EQ(InUse(list, 4), (std::vector<uint32_t>{0, 2}));
+        FrameImageListAllocImage(list);
+        EXPECT_EQ(InUse(list, 4), (std::vector<uint32_t>{0, 1, 2}));
+
+        // The image count decides for art, not the 64 images that the page has room for.
+        HFrameImageList grid = Keep(FrameImageListCreateFromArt(
+            0, 0, 0, Coord2u{32, 32}, Coord2u{256, 256}, u"ui\\grid.tga", 3));
+        EXPECT_EQ(InUse(grid, 5), (std::vector<uint32_t>{0, 1, 2}));
     });
 }
 
